The writers that replace a file atomically must remove their temporary whenever they fail. Today that removal is written out by hand at five separate failure exits, twice as a catch-all handler that only unlinks and rethrows. Anyone who adds another step that can fail has to remember the same cleanup, and forgetting it leaves a stray hidden file beside the user's photos. Make the removal the responsibility of one place, so that a failure after the temporary is opened cannot skip it. Callers must get the same results and the same errors as now.

The contract here is that the bytes go to a temporary, the temporary takes the final name, and a failure in between leaves no temporary behind. The code honours that contract today, but it does so by repetition. `::unlink(temporary.c_str())` stands at five exits: in the `abandon` lambda, in the branch for a failed `close`, in the catch block around the second `refuseOddTarget`, in the branch for a failed `rename`, and in the catch block around the candidate loop of `writeNewFileAtomically`.

The cause is that `writeTemporary` returns a plain `fs::path`. A path says where the temporary is, but carries no duty to remove it, so that duty passes silently to whoever receives the value. Both public functions then need a `try` whose handler does nothing except unlink and rethrow. In `writeFileAtomically` that handler takes more room than the check it protects.

I want the returned value to own the file. A small `TemporaryFile` class holds the path and unlinks it in its destructor, unless `release()` has been called first. `writeTemporary` builds the owner as soon as it knows that the open succeeded and returns it, and the two writers call `release()` once the file has its final name. The failure exits can then simply throw.

The `abandon` lambda already gathers part of the cleanup, so sharing something like it is the obvious alternative. It would not help enough, though: a shared function still has to be called at each exit, and the catch blocks would remain for `refuseOddTarget` and for a `candidate` that throws. A `std::unique_ptr` with a custom deleter would fit badly too, because what is owned is a name rather than a pointer. A class with one member is the plainer choice.

The reported error needs care, because `unlink` can change `errno`. In the `close` and `rename` branches I can pass `errno` straight to `fail`: it is read as an argument before the exception is thrown, and the destructor runs only afterwards, during unwinding. `abandon` is different, because it calls `::close(fd)` before `fail`, so it has to keep its saved `err`. The order there also stays the same: the descriptor is closed first and the name is removed second.

Suppose `rename` onto `out.jpg` fails with `EACCES`. At present the branch saves that value in `err`, unlinks the temporary and throws with "rename", `out.jpg` and `EACCES`. With the owner, `fail` receives the same three values and the temporary disappears as the exception leaves `writeFileAtomically`. As a second case, let `candidate(0)` be `a.dng`, which already exists, and let `candidate(1)` be empty. Both forms throw `EEXIST` naming `a.dng`, and both remove the temporary and leave the existing `a.dng` alone.

`release()` has to come directly after a successful move, and it is more than tidiness. A caller may pass a `temporaryName` equal to the destination's own file name. The temporary and the destination are then the same file, `rename` succeeds without doing anything, and an owner that still held the path would delete the finished result. Even with an ordinary fixed name, another writer could create a file under it after the rename, and that file is not ours to remove. Releasing before `syncFolder` also means that an exception from building the folder path cannot touch a name we have given up.

Returning the owner by value requires a move constructor. I use `std::exchange` to leave the source with an empty path, since the state of a moved-from `fs::path` is not something to rely on, and the destructor ignores an empty path. Declaring the move constructor also removes the implicit copy operations, so two owners can never hold one file. `std::exchange` comes from `<utility>`, which should be included by name.

One difference concerns exceptions that nobody catches. The present handlers unlink before the exception goes any further, whereas destructors are only guaranteed to run if some handler exists further up. In that case the program is terminating anyway, and the explicit handlers are not worth keeping for it. Otherwise the sidecar, preset, export and preview writers see the same signatures, the same error codes and the same paths, so none of them has to change.

The tests should pin down the state of the folder as well as the error code. After a failed `rename`, after a `candidate` that throws, and after a list of candidates that runs out, the folder should hold exactly what it held before. After a success it should hold the new file with its bytes and no temporary. A case where `temporaryName` equals the destination's file name is worth having, because it fails at once if `release()` is ever dropped. Failures of `write`, `fsync` and `close` are hard to provoke in a unit test, so I rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ZunCore {
 
@@ -65,9 +66,26 @@
   }
 }
 
+// Owns a temporary on the disk: the file is removed with its owner, however the writer leaves,
+// unless release() was called because the file has moved to its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path name) : path_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 // The flushed temporary beside `destination`, or `temporaryName` in its folder.
-fs::path writeTemporary(const fs::path& destination, std::string_view bytes,
-                        std::string_view temporaryName) {
+TemporaryFile writeTemporary(const fs::path& destination, std::string_view bytes,
+                             std::string_view temporaryName) {
   const fs::path folder =
       destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
   fs::path temporary;
@@ -89,11 +107,11 @@
     if (fd < 0 && errno != EEXIST) fail("open", temporary, errno);
   }
   if (fd < 0) fail("open", temporary, EEXIST);
+  TemporaryFile file(std::move(temporary));
 
   auto abandon = [&](const char* what) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temporary.c_str());
     fail(what, destination, err);
   };
   size_t done = 0;
@@ -106,12 +124,8 @@
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) abandon("fsync");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    fail("close", destination, err);
-  }
-  return temporary;
+  if (::close(fd) != 0) fail("close", destination, errno);
+  return file;
 }
 
 fs::path folderOf(const fs::path& destination) {
@@ -124,19 +138,13 @@
                          std::string_view temporaryName) {
   refuseCutName(destination);
   refuseOddTarget(destination);
-  const fs::path temporary = writeTemporary(destination, bytes, temporaryName);
+  TemporaryFile temporary = writeTemporary(destination, bytes, temporaryName);
   // Checked again just before the rename: the bytes took a while to reach the disk.
-  try {
-    refuseOddTarget(destination);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
+  refuseOddTarget(destination);
+  if (::rename(temporary.path().c_str(), destination.c_str()) != 0) {
+    fail("rename", destination, errno);
   }
-  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    fail("rename", destination, err);
-  }
+  temporary.release();
   // The rename itself reaches the disk with the folder's entry.
   syncFolder(folderOf(destination));
 }
@@ -146,18 +154,14 @@
   fs::path name = candidate(0);
   if (name.empty()) fail("rename", name, EEXIST);
   refuseCutName(name);
-  const fs::path temporary = writeTemporary(name, bytes, {});
-  try {
-    for (int attempt = 1; !moveWithoutReplacing(temporary, name); ++attempt) {
-      fs::path next = candidate(attempt);
-      if (next.empty()) fail("rename", name, EEXIST);
-      refuseCutName(next);
-      name = std::move(next);
-    }
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
+  TemporaryFile temporary = writeTemporary(name, bytes, {});
+  for (int attempt = 1; !moveWithoutReplacing(temporary.path(), name); ++attempt) {
+    fs::path next = candidate(attempt);
+    if (next.empty()) fail("rename", name, EEXIST);
+    refuseCutName(next);
+    name = std::move(next);
   }
+  temporary.release();
   syncFolder(folderOf(name));
   return name;
 }
